Copying text variants and moving variants are meant to be cheap, but the tests would still pass if they became expensive. A copy that duplicated its text, or a move that ran a custom type's hooks, would go unnoticed. Make the tests fail when text copies stop sharing storage, or when moving custom values, including while a vector grows, costs extra hook calls.

The test SmallCopiesShareTextAndMovesEmpty promises sharing in its name, but its checks look at values. It copies a into b, gives a a new value, and then confirms that b still reads "hello" and that b is Empty after the move into c. An implementation that allocated and duplicated the text on every copy would satisfy all of that. The hook counters have a similar gap. The check on cents.Clears accounts for b leaving its block, but no custom value is moved there, so a move that fell back to a copy would not show up.

These are the operations that run most often wherever variants are passed around or kept in containers, so their cost is worth pinning down. I prefer checking structure to measuring time, because a timing check depends on the machine and tends to be flaky. The header describes text as a shared immutable block, and Data() exposes its address as VString. Comparing addresses is therefore a direct and deterministic test of sharing. For custom values the Copies and Clears counters already exist and give an exact cost in hook calls.

With "hello", suppose a copy allocated a second block. Today b.AsString() still returns "hello" and the test passes. With the address recorded from a before a is reassigned, b would report a different VString and fail. For a custom value of 150 cents, suppose a move called Copy. The present checks do not notice, whereas the new ones compare cents.Copies with a baseline taken just before the moves and would find it one too high. With the move operations as the header defines them, the payload is still 150, Copies stays at the baseline, and Clears rises only when a target that already holds cents is overwritten.

The self-assignment check needs some care. It is most useful when c is the sole owner of its block, because an assignment that released the old value before taking the new one would then free the text it is about to read. If other variants still shared the block at that point, they would hide such a bug. I therefore keep the extra variants for copy and move assignment in an inner block, so they are gone before c = c runs. The comment about a and b also becomes firmer, since sharing is now checked and no longer merely possible.

The vector case deserves its own step. std::vector moves its elements on reallocation only if the move constructor is noexcept or the type cannot be copied, so dropping noexcept from Variant would silently turn growth into copies. Reserving one more than the current capacity forces a reallocation without relying on a particular growth policy. The target of the move assignment has to exist before the baseline is taken, because building it may run hooks of its own. Its old value of 7 cents then accounts for exactly one clear.

@@ -277,13 +277,28 @@
   static_assert(sizeof(Variant) == 24);
   Variant a(std::string("hello"));
   Variant b = a;
-  // Giving a a new value must leave b alone, even if the two shared one text until now.
+  // Equal addresses show that the copy took a reference and did not duplicate the text.
+  const void* block = a.Data().VString;
+  EXPECT_EQ(b.Data().VString, block);
+  // Giving a a new value must leave b alone, although the two shared one block until now.
   a = Variant("other");
   EXPECT_EQ(b.AsString(), "hello");
   Variant c = std::move(b);
   // The source of a move is promised to be Empty, a stronger rule than the unspecified state many
   // library types leave behind.
   EXPECT_TRUE(b.IsEmpty());
+  EXPECT_EQ(c.Data().VString, block);
+  {
+    // Assignment shares or hands over the block too, whether the target held a number or text.
+    // The scope leaves c as the only owner again for the self-assignment below.
+    Variant d = 1;
+    d = c;
+    EXPECT_EQ(d.Data().VString, block);
+    Variant e("third");
+    e = std::move(d);
+    EXPECT_TRUE(d.IsEmpty());
+    EXPECT_EQ(e.Data().VString, block);
+  }
   EXPECT_EQ(c.AsString(), "hello");
   c = c; // self-assignment keeps the value
   EXPECT_EQ(c.AsString(), "hello");
@@ -769,6 +784,24 @@
   // One more clear in all, from b leaving its block. Constructing b must therefore not have
   // cleared anything.
   EXPECT_EQ(cents.Clears, clears + 1);
+
+  // Moves hand the payload on without a hook, also when a vector relocates its elements.
+  Variant source = a, target = cents.Make(7);
+  std::vector<Variant> values;
+  copies = cents.Copies;
+  clears = cents.Clears;
+  values.push_back(std::move(source));
+  EXPECT_TRUE(source.IsEmpty());
+  // More than the capacity forces a reallocation, which would copy if moving could throw.
+  values.reserve(values.capacity() + 1);
+  EXPECT_EQ(values[0].Data().VInt64, 150);
+  EXPECT_EQ(cents.Copies, copies);
+  EXPECT_EQ(cents.Clears, clears);
+  // Move assignment clears the old 7 cents once and still copies nothing.
+  target = std::move(values[0]);
+  EXPECT_EQ(target.Data().VInt64, 150);
+  EXPECT_EQ(cents.Copies, copies);
+  EXPECT_EQ(cents.Clears, clears + 1);
 }
 
 TEST(VariantCustom, RegistrationCodes) {
